The helper that plays the second copy in the project file tests accepts calls it cannot carry out as written. A hold time such as "5s" quietly becomes 5 ms, and a wrong FIFO path makes the hanging write end at once with success. Surplus arguments to set, reverse and opened-set are ignored, while too few are reported as an unknown command. The usage text also names only half of the commands. A test with such a mistake can pass without testing anything. A wrong call should fail with a clear reason before the project file is touched, and the usage should name every command. Correct calls must behave as before.

This helper is only useful because its timing is real: a test asks it to hold a lock for a while, or to hang in the system, and then observes what the program does meanwhile. If the helper misreads the request, the test still runs, but the situation it is meant to create never arises. So I want a call that is wrong to fail loudly, and to fail before it has any effect.

The first cause is `std::atoi`. Each time argument goes through it, and `atoi` reads leading digits and drops the rest without any way to report it. For `hold 5s` the present code computes `Work(5)`, so the lock is held for about 5 milliseconds although "holding" is printed as usual. For `hold x300` it computes `Work(0)`. A test that expects the program to wait for the lock would then probably find it free and could still pass.

The second cause is the way the argument count is mixed into the choice of the command. The branch for `open` requires `args.size() == 3`, so `FILE open` without a time falls through the whole chain and ends in "unknown command open". That message sends the reader looking for a missing command when the time is what is missing. `set` and `opened-set` only ask for at least four entries and `reverse` asks for no count at all, so surplus arguments there are silently ignored.

The third is `hang`. It prints "hanging", calls `::open` on the FIFO, closes the descriptor if there is one, and returns 0 either way. With a mistyped path `::open` returns -1 at once, so the process ends with success and its lock goes with it. A regular file at that path does not block either. In both cases nothing hangs, and the exit code does not say so.

Finally, the usage text is written by hand and has fallen behind: it names `set`, `add`, `reverse`, `open` and `hold`, but not `lock`, `hang`, `give-up`, `saveas` or `opened-set`. I want the usage to come from the same place as the checks, so that the two cannot drift apart again.

I therefore describe each command once, in a table: its name, how many arguments it needs, and its arguments with the kind of value each takes. `Usage` builds the call form from that row and puts the optional arguments into nested brackets, so the row for `set` gives `FILE set NAME LENGTH [BEFORE_MS [HOLD_MS]]`, the form the hand-written text has now. `CallError` uses the same row to check the count and the values.

An obvious alternative is to replace `atoi` by a strict parser at each place of use and fail there. That is too late for `opened-set`: its last time, which keeps the file noted as open, is read after `SaveLoaded` has already written the file. A mistake in it would then be reported after "saved" was printed. Checking the whole call first, at the top of `main`, means that a refused call has done nothing to the project file, which is easier to reason about in a test.

Another alternative is to put a function pointer into each row and turn every branch of `main` into a function of its own. That would be tidy, but it would move a lot of working code for no gain in what is checked. The branches stay where they are and lose only their `args.size()` conditions, which the check now covers. The last line of `main` can then be reached only by a command that stands in the table and has no branch, so its message says exactly that, and "unknown command" moves into `CallError` with its text unchanged.

For the times I use `std::from_chars` into an `int` and demand that the whole text is consumed and the value is not negative. It accepts no blanks, no plus sign and no unit, and it reports a value too large for `int`. With the new lines, `hold 5s` prints `failed: hold: MS cannot be "5s"; usage: FILE hold MS` and exits with 1, and no lock is taken. `hold 300` still yields 300 and goes on as today.

`BEFORE_MS` of `opened-set` is a special case, because the word "wait" is allowed there. It gets a kind of its own, so "wait" passes there and nowhere else. For `set`, "wait" is a plain 0 through `atoi` today; it is now refused, which is right, since `set` never waits for its input. Times left out still count as 0: `TimeAt` returns 0 for an index beyond the arguments, as the conditional expressions do now.

For the FIFO, the check asks `stat` whether a fifo stands at the path, which follows a link just as the later `::open` does. The path could still vanish between the check and the opening, so I also make a failed `::open` return `Failed` instead of success. By then "hanging" has been printed, but the exit code at least tells the truth. This means a test has to create the fifo before it starts the helper; it probably does so already, because otherwise the opening would race with the creation.

What a caller would notice is limited to wrong calls. They still print a single "failed:" line and exit with 1, as `Failed` does. Surplus arguments to `set`, `reverse` and `opened-set` are refused now instead of being ignored. I have not gone through each test that starts the helper, so it remains to be checked that none passes an extra argument by accident; if one does, the new message points straight at it.

I leave the names, lengths and source path unchecked beyond their presence. A name that the file does not hold is already reported when the position is read, and a missing source is reported by `ReadWholeFile`. Judging them in advance would only duplicate those reasons, and a test may well want to provoke them.

A test of the helper itself should pin down a few calls: `open` without a time names the usage of `open` and not an unknown command, `hold 5s` fails and leaves no lock file beside a fresh project file, `hang` with a missing path fails before it prints "hanging", and `opened-set` with a bad last time leaves the project file's bytes as they were. On the other side, `opened-set NAME LENGTH wait 200` must still load, note the file and wait for its line. Calling the helper with no command should list all ten commands.

@@ -31,16 +31,24 @@
 //
 // Prints "saved", "refused NAME" or "failed: <reason>"; set first prints "loaded LENGTH", the
 // length it read, and "locked" once it holds the lock.
+//
+// The call is checked before FILE is touched. An unknown command, more or fewer arguments than the
+// command takes, a time that is no whole number of milliseconds from 0 on, or a FIFO where no fifo
+// stands prints "failed: <reason>" and ends with 1: a mistake in a test's call must not pass for a
+// copy that held the lock for no time at all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/atomic_file.h"
@@ -60,6 +68,123 @@
     return 1;
 }
 
+// What a command takes at one place of its call.
+enum class Takes
+{
+    Text,
+    Time,
+    TimeOrWait,
+    Fifo,
+};
+
+struct Argument
+{
+    const char* name;
+    Takes takes;
+};
+
+// A command as it is called: its name and the arguments after it, of which the first `needed` must
+// be given and the others may be left out from the last on.
+struct Command
+{
+    std::string name;
+    size_t needed;
+    std::vector<Argument> arguments;
+};
+
+// Every command that main carries out; the check of a call and the usage both go by this list.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {"set", 2, {{"NAME", Takes::Text}, {"LENGTH", Takes::Text}, {"BEFORE_MS", Takes::Time},
+                    {"HOLD_MS", Takes::Time}}},
+        {"add", 1, {{"NAME", Takes::Text}}},
+        {"reverse", 0, {}},
+        {"open", 1, {{"MS", Takes::Time}}},
+        {"hold", 1, {{"MS", Takes::Time}}},
+        {"lock", 1, {{"MS", Takes::Time}}},
+        {"hang", 1, {{"FIFO", Takes::Fifo}}},
+        {"give-up", 1, {{"MS", Takes::Time}}},
+        {"saveas", 1, {{"SOURCE", Takes::Text}}},
+        {"opened-set", 2, {{"NAME", Takes::Text}, {"LENGTH", Takes::Text}, {"BEFORE_MS|wait", Takes::TimeOrWait},
+                           {"KEEP_MS", Takes::Time}}},
+    };
+    return commands;
+}
+
+// "FILE set NAME LENGTH [BEFORE_MS [HOLD_MS]]"
+std::string Usage(const Command& command)
+{
+    std::string usage = "FILE " + command.name;
+    for (size_t i = 0; i < command.arguments.size(); ++i) {
+        usage += i < command.needed ? " " : " [";
+        usage += command.arguments[i].name;
+    }
+    return usage + std::string(command.arguments.size() - command.needed, ']');
+}
+
+// The time that the whole of `text` gives, a number of milliseconds from 0 on; nothing for any
+// other text ("5s", "", "-1").
+std::optional<int> Milliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The time at `index` of the arguments of a call that CallError found right; 0 when it is left out.
+int TimeAt(const std::vector<std::string>& args, size_t index)
+{
+    return index < args.size() ? Milliseconds(args[index]).value_or(0) : 0;
+}
+
+bool Fits(Takes takes, const std::string& text)
+{
+    switch (takes) {
+    case Takes::Time:
+        return Milliseconds(text).has_value();
+    case Takes::TimeOrWait:
+        return text == "wait" || Milliseconds(text).has_value();
+    case Takes::Fifo: {
+        struct stat status;
+        return ::stat(text.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    case Takes::Text:
+        break;
+    }
+    return true;
+}
+
+// Why the helper cannot be called with these arguments (FILE, the command, its own); empty when it
+// can. Nothing is done to FILE here.
+std::string CallError(const std::vector<std::string>& args)
+{
+    const std::vector<Command>& commands = Commands();
+    if (args.size() < 2) {
+        std::string usage;
+        for (const Command& command : commands)
+            usage += (usage.empty() ? "usage: " : " | ") + Usage(command);
+        return usage;
+    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&args](const Command& known) { return known.name == args[1]; });
+    if (command == commands.end())
+        return "unknown command " + args[1];
+    const size_t given = args.size() - 2;
+    if (given < command->needed || given > command->arguments.size())
+        return "wrong number of arguments for " + command->name + "; usage: " + Usage(*command);
+    for (size_t i = 0; i < given; ++i) {
+        const Argument& argument = command->arguments[i];
+        if (!Fits(argument.takes, args[i + 2]))
+            return command->name + ": " + argument.name + " cannot be \"" + args[i + 2] + "\"; usage: " +
+                   Usage(*command);
+    }
+    return std::string();
+}
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -155,11 +280,11 @@
         if (!std::fgets(line, sizeof line, stdin))
             return Failed("no line on the input");
     } else {
-        Sleep(args.size() > 4 ? std::atoi(args[4].c_str()) : 0);
+        Sleep(TimeAt(args, 4));
     }
     const int result = SaveLoaded(path, args[2], args[3], loaded, 0);
     std::fflush(stdout);
-    Sleep(args.size() > 5 ? std::atoi(args[5].c_str()) : 0);
+    Sleep(TimeAt(args, 5));
     NoteFileClosed(path);
     return result;
 }
@@ -168,15 +293,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2)
-        return Failed("usage: FILE set NAME LENGTH [BEFORE_MS [HOLD_MS]] | FILE add NAME | FILE reverse | "
-                      "FILE open MS | FILE hold MS");
+    const std::string wrongCall = CallError(args);
+    if (!wrongCall.empty())
+        return Failed(wrongCall);
     const std::string& path = args[0];
     std::string error;
-    if (args[1] == "set" && args.size() >= 4)
-        return Set(path, args[2], args[3], args.size() > 4 ? std::atoi(args[4].c_str()) : 0,
-                   args.size() > 5 ? std::atoi(args[5].c_str()) : 0);
-    if (args[1] == "add" && args.size() == 3) {
+    if (args[1] == "set")
+        return Set(path, args[2], args[3], TimeAt(args, 4), TimeAt(args, 5));
+    if (args[1] == "add") {
         if (!AppendPositionCopy(ProjectFile::Instance().Document(), path, 0, args[2], &error))
             return Failed(error);
         std::printf("saved\n");
@@ -193,7 +317,7 @@
         std::printf("saved\n");
         return 0;
     }
-    if (args[1] == "open" && args.size() == 3) {
+    if (args[1] == "open") {
         std::vector<FileUser> others;
         const bool noted = NoteFileOpened(path, others, &error);
         for (const FileUser& user : others)
@@ -202,11 +326,11 @@
             return Failed(error);
         std::printf("noted\n");
         std::fflush(stdout);
-        Sleep(std::atoi(args[2].c_str()));
+        Sleep(TimeAt(args, 2));
         NoteFileClosed(path);
         return 0;
     }
-    if ((args[1] == "hold" || args[1] == "lock" || args[1] == "hang") && args.size() == 3) {
+    if (args[1] == "hold" || args[1] == "lock" || args[1] == "hang") {
         std::vector<FileUser> others;
         if (args[1] != "lock" && !NoteFileOpened(path, others, &error))
             return Failed(error);
@@ -217,28 +341,29 @@
         std::printf(hang ? "hanging\n" : "holding\n");
         std::fflush(stdout);
         if (!hang) {
-            Work(std::atoi(args[2].c_str()));
+            Work(TimeAt(args, 2));
             return 0;
         }
         const int fifo = ::open(args[2].c_str(), O_RDONLY);
-        if (fifo >= 0)
-            ::close(fifo);
-        return 0;
-    }
-    if (args[1] == "give-up" && args.size() == 3) {
+        if (fifo < 0)
+            return Failed("cannot open the fifo " + args[2]);
+        ::close(fifo);
+        return 0;
+    }
+    if (args[1] == "give-up") {
         {
             FileWriteLock lock(path);
             if (!lock.Take(&error))
                 return Failed(error);
             std::printf("locked\n");
             std::fflush(stdout);
-            Work(std::atoi(args[2].c_str()));
+            Work(TimeAt(args, 2));
             RemoveUnusedLockFile(path);
         }
         std::printf("given up\n");
         return 0;
     }
-    if (args[1] == "saveas" && args.size() == 3) {
+    if (args[1] == "saveas") {
         std::string content;
         if (!ReadWholeFile(args[2], content, &error))
             return Failed(error);
@@ -253,7 +378,8 @@
         std::printf("saved\n");
         return 0;
     }
-    if (args[1] == "opened-set" && args.size() >= 4)
+    if (args[1] == "opened-set")
         return OpenedSet(path, args);
-    return Failed("unknown command " + args[1]);
-}
+    // Only a command that Commands() lists and no branch above carries out comes here.
+    return Failed("nothing carries out the command " + args[1]);
+}
